AtomicFile::Write creates a temporary file beside its target. If the process is killed or the power fails before the rename, that file stays in the folder, and no later save removes it. Every such crash adds another file with a random name, each up to the size of a full save, in the folder that holds the player's data. A save should clear out temporaries abandoned by earlier saves of the same target. It must leave alone recent ones, ones that another save is still using, and files with other names. Trouble during this cleanup must not make the save fail.

Write builds its temporary name by adding ".tmp-XXXXXX" to the target path and lets mkostemp replace the X's. This is the right basis for an atomic replacement, because the random part keeps two writers apart and the shared folder makes the rename possible. The weakness is what happens when the process does not live long enough to reach that rename.

The header promises that a failed Write leaves no temporary behind. That promise can hold for errors that are thrown, because code still runs after them. It cannot hold for a kill signal or a power cut, which are exactly the events this class exists to survive. The target is safe in that case, but the temporary remains under a name that the next Write never tries to reuse.

Take a target called prefs.json and a crash that leaves prefs.json.tmp-a1B2c3. Under the present lines, the next save asks mkostemp for a fresh name, say prefs.json.tmp-Qx81Lm, and renames that file over the target. The file prefs.json.tmp-a1B2c3 is never looked at again. After ten such crashes there are ten of them. With the new lines, a save that starts two hours after the crash finds prefs.json.tmp-a1B2c3 and unlinks it before it creates its own temporary.

Using one fixed temporary name would also stop the files from piling up, since each save would overwrite the last leftover. I reject it because two writers to the same target would then write into the same file, and the rename could publish a mixture of both. The random name has to stay, so the leftovers have to be found by listing the folder.

The match must be strict, because the folder holds files that are not ours to delete. IsTempName requires the exact target name, then ".tmp-", then exactly six letters or digits. For prefs.json that means 10 + 5 + 6 = 21 characters. A file called prefs.json.tmp-backup1 has seven characters after the mark and is kept, and so is anything with ".damaged-" after the target name. Leftovers of another target in the same folder do not match either and wait for a save of that target.

A matching name does not prove that the file is abandoned, because another process or thread may be saving the same target at this moment. If I unlinked its temporary, its rename would fail and a healthy save would turn into an error. I therefore use two independent signs, age and a lock, and remove a file only when both say that nobody is using it.

The age comes from the modification time, and the file must be at least one hour old. Saves of small files normally take far less than that, so the limit is generous. Age alone is not quite enough, though. If the system clock is set forward while a save is running, a temporary written a second ago can suddenly look more than an hour old, and a process that is stopped for a long time in the middle of a save has the same problem.

The lock covers those cases. Write takes an exclusive flock on the descriptor as soon as mkostemp succeeds, and the system releases that lock when the process dies, however it dies. RemoveIfAbandoned tries to take the same lock without waiting and leaves the file alone when it is refused. flock belongs to the open file description rather than to the process, so it also separates two threads that open the file independently, which fcntl record locks would not do.

The lock has two gaps of its own: the moment between mkostemp and flock, and the moment between close and rename. In both, the file is normally only moments old, so the age check protects it. Moving the close after the rename would narrow the second gap, but Write checks the result of close before it replaces the target, and I do not want to weaken that order for the sake of the cleanup.

Some file systems do not support flock. I ignore the result in Write, because a save should not fail for lack of a lock that only serves the cleanup. On such a file system the attempt in RemoveIfAbandoned fails as well, so nothing is removed there. The folder then behaves as it does today, which is the safe side to err on.

The cleanup runs before the new temporary is created, not after the rename. One plausible reason for repeated trouble is a disk that is nearly full, and removing old leftovers first gives their space to the save that needs it. The price is one listing of the folder for each save. I accept it, since these folders are probably small and every save already waits for an fsync.

All of the cleanup is best effort. The directory iterator uses the std::error_code forms for construction and for increment, so a folder that cannot be listed ends the loop instead of throwing. Individual files that cannot be opened, inspected or locked are skipped without a message. The open uses O_NOFOLLOW and O_NONBLOCK, and only regular files qualify, so a symbolic link or a pipe with a matching name is neither removed nor able to hang the save. Write then goes on to mkostemp and still reports its own failures as before.

The mark and the placeholder become the constants kTempMark and kTempRandom, used both for the mkostemp pattern and for the match. Two separate literals could drift apart, and the cleanup would then silently stop finding anything. The resulting names are the same as today. The comment at the top needs to describe the leftovers and to name the cleanup as a second best-effort step, because it currently calls the folder sync the only exception. One limit remains by design: a leftover goes only when its own target is saved again after the hour has passed.

A test should create prefs.json.tmp-a1B2c3, set its modification time back two hours, call Write on prefs.json, and expect the leftover to be gone and the new contents to be in place. The same file with a current modification time must survive, as must an old prefs.json.tmp-backup1. A further case should hold an flock on an old matching file through a separate descriptor and check that Write succeeds and leaves it there. Once that descriptor is closed, another Write should remove the file.

@@ -1,18 +1,23 @@
 /*
  * Replaces files whole, reads them whole and renames damaged ones out of the way. A write goes to
  * a temporary file that is flushed and then renamed over the target, so a reader finds either the
- * old contents or the new. Failures are thrown as Error with the path and the system's message,
- * except in the folder sync, which is best effort.
+ * old contents or the new. A crash before the rename leaves the temporary file behind; a later
+ * write to the same target removes it once it is old enough and no longer in use. Failures are
+ * thrown as Error with the path and the system's message, except in the folder sync and in the
+ * removal of such leftovers, which are best effort.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -20,6 +25,15 @@
 namespace Engine {
 
 namespace {
+
+// A temporary file is named "<target>.tmp-" plus six characters that mkostemp picks in place of
+// the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds since its last modification after which a temporary file may count as abandoned. A save
+// takes far less, so a younger file may belong to one that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -50,6 +64,40 @@
   ::close(fd);
 }
 
+// True for the names that Write gives to the temporary files of `target`, and for nothing longer
+// or shorter: "prefs.tmp-a1B2c3" belongs to "prefs", "prefs.tmp-backup1" does not.
+bool IsTempName(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTempMark.size()) != kTempMark) return false;
+  for (char c : name.substr(target.size() + kTempMark.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Age and lock are both needed. The age protects a file that its writer has not locked yet or has
+// just closed; the lock protects a slow writer, or one during whose save the clock was set forward.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the open.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+             std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+  // The system drops a dead writer's lock, so getting it means that nobody is writing the file.
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that crashed writes to `target` left in `folder`. A file that cannot
+// be examined or removed stays; that is not worth failing the save for.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsTempName(entry->path().filename().string(), target)) RemoveIfAbandoned(entry->path());
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -64,13 +112,20 @@
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  // Done first so that on a full disk the space of the leftovers is free for this write.
+  RemoveLeftovers(folder, path.filename().string());
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // fills in the X's in place, hence the writable, null-terminated copy.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = path.string();
+  pattern += kTempMark;
+  pattern += kTempRandom;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Fail("Cannot create a temporary file beside", path, errno);
+  // Tells RemoveLeftovers in other processes and threads that the file is in use. Where the file
+  // system has no locks this fails, but so does the attempt there, and nothing is removed.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::filesystem::path temp(name.data());
   try {
     // mkostemp creates the file for its owner only; fchmod sets the exact mode, unaffected by the
@@ -80,6 +135,8 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd) != 0) Fail("Cannot flush", temp, errno);
+    // Closing also drops the lock; until the rename, the file's recent modification time alone
+    // keeps RemoveLeftovers away from it.
     int closed = ::close(fd);
     // Cleared before the check so that the handler below does not close the descriptor twice; its
     // number may already belong to another file.
